While a save is still being answered, the withdrawal account dialog looks idle. A second press on the save button passes the same account to the save step again, and the texts can be changed although the earlier ones are already on their way. One save at a time should run. Until it is answered, both texts should stay fixed, the save button should look and be unavailable, and cancel should keep working. A refused or failed save must give the form back with its texts, with the keyboard focus kept in the form. Enter should also work: from the name to the account, and from the account to saving.

Every click on m_save calls startDetached(runSave(), ...), and runSave calls m_saveStep with the trimmed texts and then awaits the answer. Nothing in runSave records that a save is under way, so the button stays clickable for the whole wait. A second click starts a second, independent coroutine with its own call to m_saveStep. The fields also stay editable, so what the user sees can differ from what the save step was given.

Take " Test Holder " as the name and "user01" as the account, with two clicks before the first answer arrives. Today m_saveStep is called twice with "Test Holder" and "user01", and if both answers are true, the account may well be added twice. With the new behaviour the first click disables m_save, so the second click emits nothing and m_saveStep is called once. If the user types "2" into the account during the wait, the field shows "user012" today although "user01" was sent. With the field read-only it keeps showing "user01".

The withdrawal page supplies the save step as a coroutine lambda that answers with a bool. The page may have its own protection against repeated calls, which still has to be checked. Even so, the dialog is the right place for this, because it owns the button and the fields and already knows when the await begins and ends. A plain flag tested at the top of runSave would stop the second call, but the form would still look idle, and the flag would need a new member in the class declaration. The enabled state of m_save already expresses the same fact and shows it to the user. A small file-local function, setSaving, can switch both fields and the button through the dialog's public accessors, so the class declaration stays as it is.

The form has to come back on refusal and also when the save step throws. In that second case the exception leaves runSave at the co_await, or at the call to m_saveStep itself, and a line placed after the await would never run. The dialog would then be stuck with a disabled button. I therefore use qScopeGuard, set up right after the form is locked and before m_saveStep is called. It runs on co_return and during unwinding alike, and the exception still leaves the coroutine for startDetached to report. The guard captures the QPointer by value and checks it, because the dialog can be gone by the time the answer arrives.

Success is the one case where the form must not be released. removeRoute takes the entry off the stack, but the dialog may remain on screen for a closing transition, and a button enabled again in that time could send an account that has just been added. I dismiss the guard as soon as added is true, before looking up the navigator. The consequence is that a dialog with no navigator above it stays locked after a successful save. I accept that, since saving the same account again would be wrong there too.

Cancel stays enabled on purpose. It removes the route with false, and a slow save step should not trap the user in the dialog. Cancelling does not stop the running save, which is how it works today, and runSave still checks self before it touches the dialog after the await. I do not try to change the result that cancel gives, because the dialog cannot know at that moment whether the account will be added.

Disabling a button that has the focus makes Qt pass the focus on to another widget. I would rather decide where it goes, so setSaving moves it to the account field first, but only when m_save holds it. That field is a sensible place to correct a refused account, and read-only mode does not take the focus away. Moving it to m_cancel would be worse, since a stray press of Space would then close the dialog.

Enter does nothing in the fields beyond what QLineEdit does itself, because returnPressed is not connected. Connecting it is only reasonable together with the lock, since a held or repeated Enter would otherwise start one save after another. From the name, Enter moves to the account with the tab focus reason, so an existing text is selected as it would be with Tab. From the account it calls click() on m_save, which does nothing while the button is disabled. Mouse and keyboard thus go through the same path, and no second check is needed.

Tests should use a save step whose answer they control. Two clicks before the answer should give exactly one call, with both fields read-only and the save button disabled. An answer of false, and likewise a thrown exception, should leave the texts in place and the form usable, and a further click should call the step again. An answer of true should close with true and leave the save button disabled, and cancel during the wait should still close with false. Enter in the account field should give one call with the trimmed texts, even when it is pressed twice.

@@ -2,7 +2,9 @@
  * Shows a two-field form and lets its owner decide what saving means. The save button starts
  * runSave, which passes the trimmed texts to the save step given at construction and awaits its
  * answer. Cancel and a successful save both close the dialog by removing its own route, with false
- * or true as the result; a refused save leaves the form open with its texts.
+ * or true as the result; a refused save leaves the form open with its texts. While the save step
+ * runs, the texts are read-only and the save button is disabled, so only one save runs at a time;
+ * cancel stays available. Enter goes from the name to the account, and from there it saves.
  */
 #include "app/views/my/withdrawal_card_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/router/navigator.h"
@@ -18,6 +21,24 @@
 #include "app/theme/theme_manager.h"
 #include "app/utils/detached_task.h"
 #include "l10n/s.h"
+
+namespace {
+
+// Locks the form while a save runs and releases it afterwards. The cancel button is left alone:
+// a slow save must not keep the user in the dialog.
+void setSaving(const WithdrawalCardDialog *dialog, bool saving)
+{
+    QPushButton *save = dialog->saveButton();
+    // Disabling the focused button would hand the focus to whichever widget comes next. The
+    // account field is where a refused save can be corrected.
+    if (saving && save->hasFocus())
+        dialog->accountField()->setFocus();
+    for (QLineEdit *edit : {dialog->nameField(), dialog->accountField()})
+        edit->setReadOnly(saving);
+    save->setEnabled(!saving);
+}
+
+} // namespace
 
 WithdrawalCardDialog::WithdrawalCardDialog(Save save, QWidget *parent)
     : QWidget(parent), m_saveStep(std::move(save))
@@ -62,7 +83,8 @@
     }
     m_cancel->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#999999;font-size:15px;}"));
     m_save->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;color:#1677FF;font-size:15px;font-weight:bold;}"));
+        QStringLiteral("QPushButton{border:none;color:#1677FF;font-size:15px;font-weight:bold;}"
+                       "QPushButton:disabled{color:#8CBBFF;}"));
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (Navigator *nav = Navigator::maybeOf(this))
@@ -70,6 +92,11 @@
     });
     connect(m_save, &QPushButton::clicked, this,
             [this] { startDetached(runSave(), "WithdrawalCardDialog: save"); });
+    // The tab reason selects the account text, as the Tab key would.
+    connect(m_name, &QLineEdit::returnPressed, this,
+            [this] { m_account->setFocus(Qt::TabFocusReason); });
+    // Saving by Enter goes through the button, whose click() does nothing while it is disabled.
+    connect(m_account, &QLineEdit::returnPressed, m_save, &QPushButton::click);
 }
 
 // The dialog can be destroyed while the save step runs, so self is checked before any member is
@@ -77,10 +104,18 @@
 QCoro::Task<void> WithdrawalCardDialog::runSave()
 {
     QPointer<WithdrawalCardDialog> self(this);
+    setSaving(this, true);
+    // A guard, so that the form is also released when the save step throws.
+    auto release = qScopeGuard([self] {
+        if (self)
+            setSaving(self, false);
+    });
     auto saving = m_saveStep(m_name->text().trimmed(), m_account->text().trimmed());
     const bool added = co_await std::move(saving);
     if (!self || !added)
         co_return;
+    // The account is added: the form stays locked while the dialog closes, so it is not sent again.
+    release.dismiss();
     if (Navigator *nav = Navigator::maybeOf(this))
         nav->removeRoute(this, QVariant(true));
 }
